The copy-mdb tests look at the copy and at the messages, but they never check that the file copied from is left alone. A run that altered its source database could still pass, and for a user that would be damage to the original data. I want the tests to fail if the source's bytes differ after copy-mdb has run, whether the copy was made or refused. This should also cover each .mdb sample in the Jet 3 and Jet 4 folders, copied to Access 97 and to Access 2016. A failure should say where the file first differs.

Both places that start copy-mdb build the same command line and then look only at the result. In copyOf the run must end with status 0, and its output becomes the notices. In the loop over samples, a nonzero status leads to a check that no target exists. Neither place looks at the source file again, so a program that wrote into its source while producing a good copy would satisfy both.

This matters more than an ordinary missing check, because the tests judge a copy by comparing it with its source. Where the source is read only after the copy has run, a change made to both files in the same way would probably compare as equal. The comparison needs the source's state from before the run, and the only place to take that state reliably is right beside the command.

I therefore put the command into one helper, copyMdb, which reads the source with readFile, runs the command, reads the source again and compares the two. Both existing call sites use it and get the same RunResult as today, so their handling of status and output stays as it is. I could instead add a comparison after each call, but that would repeat the same lines, and a later test could easily forget them. Comparing only size or modification time would be cheaper but weaker, since a header byte can change without changing the size.

readFile returns an empty vector for a file it cannot read. Two failed reads would therefore compare as equal, and the check would pass without having seen anything. For that reason the helper first expects the bytes read before the run not to be empty. If the source disappears during the run, the second read is empty and the comparison fails, as it should.

The failure message needs some thought, because a database has many bytes and printing two vectors helps nobody. I use std::mismatch with both end iterators, which is safe when the file has shrunk or grown, and report the first differing offset and both sizes. Take a source of 65536 bytes whose byte 4 is altered during a successful copy. Today copyOf sees status 0 and is content. With the helper, the test fails and says that the file differs from byte 4 on, with 65536 bytes before and 65536 after. If four bytes were appended instead, the message would give offset 65536 and the sizes 65536 and 65540.

Refusals need the same guarantee, since a program that gives up halfway is a likely one to leave something behind. The comparison sits in the helper and does not depend on the status, so the loop checks the source before it decides whether to go on to the next version. Suppose a sample is refused for Access 97: today only the absence of the target is checked, and from now on the sample's bytes are checked as well.

That loop is about saved queries, so samples without any are probably passed over there. A separate test goes through corpusFiles, which supplies the .mdb files of the jet3 and jet4 folders in sorted order, and copies each one to 97 and to 2016, the oldest and newest versions these tests use. It does not demand that every copy succeeds, because some samples are refused for their tables. It does require at least one success, so that it cannot pass on an empty list or on refusals alone. Each run gets its target from freshTempPath, so no earlier copy is in the way.

One thing beside the loop I leave alone. It chooses the extension with a string comparison, and "97" sorts after "2007", so its Access 97 target is named .accdb. Changing that name could change what the program is asked to do, which is a separate question from whether the source survives. The new test pairs 97 with .mdb explicitly. The cost of all this is two extra reads of the source per copy, which should be small next to starting the program.

@@ -1,10 +1,12 @@
 // copy-mdb keeps the application in an Access file: Northwind's forms, reports, macros and
 // modules go into an Access 97 copy byte for byte, and into other formats are named in one
 // notice; saved queries of every sample file go into every version and read back as they were.
+// The file copied from keeps its bytes, whether the copy is made or refused.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,6 +22,22 @@
 
 std::string quoted(const std::filesystem::path& p) {
     return shellQuote(p.string());
+}
+
+// Runs copy-mdb and expects the source file to have the same bytes afterwards, whether the copy
+// was made or refused. What the program says is in the result's `out`.
+RunResult copyMdb(const std::filesystem::path& source, const std::filesystem::path& target,
+                  const std::string& version) {
+    const auto before = readFile(source);
+    EXPECT_FALSE(before.empty()) << source;  // readFile gives nothing for an unreadable file
+    auto r = run(cli() + " copy-mdb " + quoted(source) + " " + quoted(target) +
+                 " --access-version " + version + " 2>&1");
+    const auto after = readFile(source);
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    EXPECT_TRUE(after == before)
+        << source << " into " << version << " differs from byte " << (at - before.begin())
+        << " on; " << before.size() << " bytes before, " << after.size() << " after";
+    return r;
 }
 
 std::vector<json> exportRows(const std::filesystem::path& file, const std::string& table) {
@@ -58,8 +76,7 @@
     const bool accdb = version == "2007" || version == "2016";
     auto target = dir / (source.stem().string() + "." + version + (accdb ? ".accdb" : ".mdb"));
     std::filesystem::remove(target);
-    auto r = run(cli() + " copy-mdb " + quoted(source) + " " + quoted(target) +
-                 " --access-version " + version + " 2>&1");
+    auto r = copyMdb(source, target, version);
     EXPECT_EQ(r.status, 0) << r.out;
     notices = r.out;
     return target;
@@ -212,8 +229,7 @@
                 const bool accdb = std::string(version) >= "2007";
                 auto target = dir / ("q." + std::string(version) + (accdb ? ".accdb" : ".mdb"));
                 std::filesystem::remove(target);
-                auto r = run(cli() + " copy-mdb " + quoted(e.path()) + " " + quoted(target) +
-                             " --access-version " + version + " 2>&1");
+                auto r = copyMdb(e.path(), target, version);
                 if (r.status != 0) {
                     EXPECT_FALSE(std::filesystem::exists(target));
                     continue;
@@ -225,6 +241,22 @@
         }
     }
     EXPECT_GE(files, 2u);
+}
+
+// Samples without saved queries keep their bytes too, copied into the oldest version and the
+// newest; copyMdb compares them, also where the copy is refused.
+TEST(CopyApplication, EveryMdbSampleKeepsItsBytesWhenCopied) {
+    VELUNDER_REQUIRE_CORPUS(corpus);
+    const std::map<std::string, std::string> extensions = {{"97", ".mdb"}, {"2016", ".accdb"}};
+    size_t made = 0;
+    for (const auto& source : corpusFiles(corpus)) {
+        for (const auto& [version, extension] : extensions) {
+            const auto target =
+                freshTempPath("velunder-copy-application", "untouched." + version + extension);
+            made += copyMdb(source, target, version).status == 0;
+        }
+    }
+    EXPECT_GT(made, 0u);
 }
 
 // An Access 2007 file keeps Access's storage, navigation pane and queries in a 2007 copy.
